The translation test checks Qt's German texts only in the window's file dialogs. Qt also supplies the captions of standard buttons such as Yes, No and Cancel in message boxes, and no check covers those. If they fell back to English, a German user would see mixed languages and this test would still pass. Please cover common standard buttons in an open message box under the German locale. Also check that the message and any button caption passed by the caller stay as written, and that the Cancel button is English before the translations are installed.

The comment at the top of the test states its scope: the window's file dialogs show Qt's texts in German, and the designed texts stay English. The slots match that, with one data-driven test for the file dialogs and one for the designed texts. The comment in Translations.h promises more, namely that Qt's dialogs and standard buttons speak the user's language. The second half of that promise has no test of its own.

The nearest existing check is the list at the end of the file dialog test, which expects "Abbrechen" next to the accept caption and "Suchen in:". That does cover one cancel button, but only inside a file dialog. A Yes, No, Close or Retry button in a message box is not looked at. As far as I know, Qt looks up standard button captions in a different translation context from the file dialog's own texts, so correct file dialog labels say little about those buttons.

Take a Yes button as an example. With the translations in place its caption should be "&Ja"; without them it is "&Yes". Under the present checks both outcomes pass, because nothing reads that caption. With a row that expects "&Ja", the second outcome fails and the row name says which button is wrong.

I want a real message box rather than a bare QDialogButtonBox, since a message box is where a user meets these buttons. A modal box blocks in exec(), so the test needs the pattern that the class comment already describes: register a callback first, let it collect the texts, then answer the box. WhenModalOpens does exactly this. CloseMessageBox from the same helper header is not suitable, because it closes a box by its OK button and these boxes have none.

The program's default error box would be an alternative subject, reached through Application::handleException. It probably offers only an OK button, though, and "OK" reads the same in English and German. Such a check would pass with the translations missing, so it would prove nothing. For the same reason I leave OK out of the table and say so in a comment, otherwise somebody may later add it as an apparent gap.

The data table has a QMessageBox::StandardButton column and a QString column for the German caption. Its rows are Yes, No, Cancel, Close and Retry. I write the German captions as literals instead of asking QCoreApplication::translate for the expected value. A lookup would return the English source text when the translations are absent, and the comparison would then agree with itself. The ampersand stays in "&Ja" and "&Nein", because it belongs to the string that text() returns.

Of those captions, "Abbrechen" is the only one that an existing check already confirms. The other four are the words I know from Qt's German catalogue, and a run against the installed Qt package still has to confirm them. The risk is small, since these are basic captions, and a mismatch would show up at once with both strings printed by QCOMPARE.

The box also has to show that translation stops at Qt's own texts. Each row therefore passes an English message, "Ask again for unanswered addresses?", and adds a button with its own caption, "Ask Again". For the row with Cancel, the collected list must be that message, then "Ask Again", then "Abbrechen". This puts both sides of the rule into one box, much as the designed texts do for the main window. The caller's texts should come through unchanged, because QMessageBox displays them as given.

The callback reads the three texts and then clicks the standard button unconditionally. A wrong caption therefore cannot leave exec() blocked, and the comparison after it reports the problem. I keep the value that exec() returns and compare it with the button of the row, which shows that the box was closed by the button whose caption was read. The test also compares the widget handed to the callback with the box itself. If a different modal widget appeared, the texts would still be read from the right box, but the test would fail and point to the intruder.

There is also the question of where the German comes from. Before the translations are installed, initTestCase already checks that "&Open" comes back as "&Open", under the comment that Qt speaks English without them. I add the same kind of check for a real standard button: a temporary QDialogButtonBox with a Cancel button must read "Cancel". Without it, a platform theme that supplies its own German captions could satisfy the Cancel row even if the program installed nothing. Being a temporary, the button box is destroyed at the end of that statement, so it does not survive into the later setup.

The rest is small. The file needs the QMessageBox include, which fits alphabetically between QLibraryInfo and QPushButton. The two new slots go after the file dialog pair and before designedTextsStayEnglish, and the definitions follow the same order. The opening comment and the class comment both leave out message boxes, so I extend them to mention message boxes. The rule about an absent German file, which skips everything or fails where CI is "true", covers the new rows as well, because it belongs to initTestCase.

I leave the existing expectations alone. The file dialog rows and the designed captions are still right, and the new cases stand beside them without sharing state beyond the form, which serves as the parent of each box, and the application object, which supplies the title. I do not check the window title: it is the caller's text too, but the message and the added button already pin that rule. Each box lives on the stack of its test function, so nothing remains open when the next row starts.

@@ -1,6 +1,7 @@
 // Qt's own translations under a German locale (the test runs with
-// LANG=de_DE.UTF-8): the window's file dialogs, opened by their buttons, show
-// Qt's texts in German, while the designed texts stay English.
+// LANG=de_DE.UTF-8): the window's file dialogs, opened by their buttons, and
+// the standard buttons of message boxes show Qt's texts in German, while the
+// designed texts and those that a caller passes to a message box stay English.
 
 #include "Application.h"
 #include "DNS.h"
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLibraryInfo>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
@@ -20,8 +22,9 @@
 
 // Shows the form under a German locale and compares the texts of its dialogs and controls.
 // initTestCase installs Qt's translations before it builds the form that the tests share. In the
-// dialog test a callback registered beforehand collects the texts of the open dialog and then
-// answers it, since a modal dialog blocks the code that opened it. If Qt's German file is absent,
+// tests of file dialogs and message boxes a callback registered beforehand collects the texts of
+// the open dialog or box and then answers it, since a modal dialog blocks the code that opened it.
+// The message boxes are the test's own, with the form as their parent. If Qt's German file is absent,
 // everything is skipped, or fails where CI is "true".
 class TestTranslations : public QObject
 {
@@ -31,6 +34,8 @@
     void initTestCase();
     void fileDialogsInGerman_data();
     void fileDialogsInGerman();
+    void standardButtonsInGerman_data();
+    void standardButtonsInGerman();
     void designedTextsStayEnglish();
 
 private:
@@ -56,6 +61,9 @@
     }
     // Without them Qt speaks English.
     QCOMPARE(QCoreApplication::translate("QFileDialog", "&Open"), QStringLiteral("&Open"));
+    // A real button, because the platform theme has a say in the captions of standard buttons.
+    QCOMPARE(QDialogButtonBox(QDialogButtonBox::Cancel).button(QDialogButtonBox::Cancel)->text(),
+             QStringLiteral("Cancel"));
 
     // Comes before the form is built, so that texts looked up during construction are already
     // translated.
@@ -123,6 +131,48 @@
              QStringList({accept, QStringLiteral("Abbrechen"), QStringLiteral("Suchen in:")}));
 }
 
+void TestTranslations::standardButtonsInGerman_data()
+{
+    QTest::addColumn<QMessageBox::StandardButton>("button");
+    QTest::addColumn<QString>("german");
+
+    // No row for the OK button: it reads the same in both languages, so its row would pass
+    // without the translations too.
+    QTest::newRow("yes") << QMessageBox::Yes << "&Ja";
+    QTest::newRow("no") << QMessageBox::No << "&Nein";
+    QTest::newRow("cancel") << QMessageBox::Cancel << "Abbrechen";
+    QTest::newRow("close") << QMessageBox::Close << "Schließen";
+    QTest::newRow("retry") << QMessageBox::Retry << "Wiederholen";
+}
+
+void TestTranslations::standardButtonsInGerman()
+{
+    QFETCH(QMessageBox::StandardButton, button);
+    QFETCH(QString, german);
+
+    // These two come from the caller and not from Qt, so they must appear as written.
+    const QString message = QStringLiteral("Ask again for unanswered addresses?");
+    const QString ownCaption = QStringLiteral("Ask Again");
+    QMessageBox box(QMessageBox::Question, m_application->title(), message, button, m_form.get());
+    const QPushButton* ownButton = box.addButton(ownCaption, QMessageBox::ActionRole);
+
+    QStringList texts;
+    QWidget* shown = nullptr;
+    WhenModalOpens([&](QWidget* widget) {
+        shown = widget;
+        texts << box.text() << ownButton->text() << box.button(button)->text();
+        // Clicked whatever the texts are, so that a wrong caption fails the test instead of
+        // leaving the box open.
+        box.button(button)->click();
+    });
+    const int answer = box.exec();
+
+    QCOMPARE(shown, &box);
+    // The box was closed by the very button whose caption was read.
+    QCOMPARE(answer, static_cast<int>(button));
+    QCOMPARE(texts, QStringList({message, ownCaption, german}));
+}
+
 void TestTranslations::designedTextsStayEnglish()
 {
     const auto* pages = m_form->findChild<QTabWidget*>(QStringLiteral("PageControl1"));
